`quadCount()` and `scriptCount()` rely on lists of `EffectCache` fields that are kept up to date by hand. If someone adds a quad, a script or a keyed map to the cache and forgets these lists, everything still compiles and the totals are silently too low. Only a comment warns about it. Adding such a field without updating the counting code should stop the build, with a message that says what to update. The totals returned for today's cache must stay exactly as they are, and callers should not have to change anything.

Both totals come from fields named by hand: single entries go to `built` in a braced list, and keyed maps are passed to `built` one at a time. Nothing connects those names to the fields that `EffectCache` really has. The comment at the top of the file admits it: a field must be added here too, "or the totals leave it out". That makes the failure silent, because the result is still a plausible number.

Take a cache with its 14 single quads built and two names in `debrisDecks`, so `quadCount()` returns 16. Suppose a fifteenth single quad is added to the struct and also built, but not listed. Under the present lines the program compiles and `quadCount()` still returns 16, where 17 is right. With the new lines that same struct does not compile.

C++ has no simple way to enumerate the members of a struct here, but its size is known at compile time. `EffectCache` holds only `shared_ptr` fields and maps, and its functions are not virtual. These types are built from pointers and sizes, so they should share one alignment and leave no padding. The size of the struct should therefore equal the sum of its fields' sizes. I record how many single entries and keyed maps each kind has, in `kSingles` and `kKeyed`, and compare that sum with `sizeof(EffectCache)`. On a typical 64-bit libstdc++ build, a `shared_ptr` takes 16 bytes and a map 48, so 44 single entries and 7 maps give 1040 bytes. An unlisted fifteenth quad makes the struct 1056 bytes and the assertion fails.

The size check alone would only force someone to raise a number, so the numbers must also be tied to the lists. An `initializer_list` parameter does not expose its length as a constant expression, whereas a reference to an array lets the compiler deduce the length `N`. `built` can then assert that `N` equals `kSingles<T>`. A braced list binds to such a parameter just as before, so neither of the two long lists has to be touched. The entries are still taken by address, and no `shared_ptr` is copied.

The maps need the same link, and separate calls added together cannot provide it. `builtKeyed` takes all the maps of one kind in a single call and asserts that their number equals `kKeyed<T>`. Each map may have its own key type, which matters because `spreadRender` is keyed by `int` and the other script maps by `std::string`. It sums the existing per-map `built`, so a null entry left behind by `[]` still counts 0. It has to be defined after that overload, because argument-dependent lookup would not search `vantor` for these argument types.

I considered binding every field with a structured binding, which also fails to compile when the number of names is wrong. That would mean naming all 51 fields in declaration order, including the scripts when only the quads are counted, and repeating names that the lists already hold. Comparing sizes is much shorter and keeps the lists as the one place where fields are named.

The check has limits that are worth knowing. It compares numbers, not names, so listing one field twice in place of another of the same kind would still pass. The size sum uses the size of `debrisDecks` for every map, which holds because the usual standard libraries give maps with the default comparator the same size whatever their key and value. A field that is neither a quad nor a script would also stop the build, and its size would then have to be added to the sum. I think that is a reasonable prompt, since the person adding it has to decide whether it should be counted.

The returned values do not change, because the same entries are tested against null and added up. The existing tests compare the totals with `kCachedQuads` and `kCachedScripts`, and with 0 for an empty cache, and those expectations should keep holding. The new behaviour happens at compile time, so an ordinary unit test cannot pin it down. A manual check is to add a temporary `EffectQuad` field and confirm that the size assertion fires, then raise `kSingles` alone and confirm that the assertion in `built` fires instead. The comment at the top has to change as well, since a forgotten field no longer just drops out of the totals.

@@ -1,18 +1,45 @@
 /*
  * Counts how much of the shared effect cache is built. Each total adds a hand-written list of
  * single entries to the filled entries of the keyed maps, and neither changes the cache. A field
- * added to EffectCache must be added here too, or the totals leave it out.
+ * added to EffectCache must be added here too, in kSingles or kKeyed and in the matching list: the
+ * build stops until both have it.
  */
 #include "effects/EffectCache.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace vantor {
 namespace {
 
+// How many single entries EffectCache has of each kind (quads or scripts).
+template <typename T>
+constexpr std::size_t kSingles = 0;
+template <>
+constexpr std::size_t kSingles<eng::QuadDeck> = 14;
+template <>
+constexpr std::size_t kSingles<const eng::ParticleScript> = 30;
+
+// How many keyed maps EffectCache has of each kind.
+template <typename T>
+constexpr std::size_t kKeyed = 0;
+template <>
+constexpr std::size_t kKeyed<eng::QuadDeck> = 3;
+template <>
+constexpr std::size_t kKeyed<const eng::ParticleScript> = 4;
+
+// The fields are all shared_ptrs and maps, which leave no padding between them, so a field missing
+// from the numbers above shows in the size. A map's size does not depend on its key or value.
+static_assert(sizeof(EffectCache) ==
+                  kSingles<eng::QuadDeck> * sizeof(EffectQuad) +
+                      kSingles<const eng::ParticleScript> * sizeof(EffectScript) +
+                      (kKeyed<eng::QuadDeck> + kKeyed<const eng::ParticleScript>) *
+                          sizeof(EffectCache::debrisDecks),
+              "EffectCache's fields changed: update kSingles or kKeyed and the lists below");
+
 // Takes the entries by address, so no shared_ptr is copied just to be counted.
-template <typename T>
-int built(std::initializer_list<const std::shared_ptr<T>*> entries) {
+template <typename T, std::size_t N>
+int built(const std::shared_ptr<T>* const (&entries)[N]) {
+  static_assert(N == kSingles<T>, "the list of single entries does not match kSingles");
   int n = 0;
   for (auto* e : entries)
     n += *e != nullptr;
@@ -29,6 +56,13 @@
   return n;
 }
 
+// Takes every keyed map of one kind at once, so that their number can be checked.
+template <typename T, typename... K>
+int builtKeyed(const std::map<K, std::shared_ptr<T>>&... keyed) {
+  static_assert(sizeof...(K) == kKeyed<T>, "the list of keyed maps does not match kKeyed");
+  return (built(keyed) + ...);
+}
+
 }  // namespace
 
 // With the 14 single quads built and two names in debrisDecks, the total is 16.
@@ -37,7 +71,7 @@
                                &bombWaveDeck, &debrisExplodeBombDeck, &explosionDeck, &coreDeck,
                                &sparkingDeck, &specialSparkingDeck, &atomicLightDeck,
                                &atomicSparkDeck, &atomicBombWaveDeck, &spreadDeck}) +
-         built(debrisDecks) + built(debrisStoneDecks) + built(debrisPieceBombDecks);
+         builtKeyed(debrisDecks, debrisStoneDecks, debrisPieceBombDecks);
 }
 
 // Counts script halves, not pairs. Pull and spread share one init among keyed renders, so three
@@ -73,7 +107,7 @@
                                            &atomicBombWaveInitScript,
                                            &atomicBombWaveRenderScript,
                                            &spreadInit}) +
-         built(pullRender) + built(dustInit) + built(dustRender) + built(spreadRender);
+         builtKeyed(pullRender, dustInit, dustRender, spreadRender);
 }
 
 }  // namespace vantor
